BuildMultMgrPromptTable gives a clean result only on a fresh prompt table. When the table has held other prompts, the slots with a fixed choice list and the automatic menus keep some of the earlier cells. The change-date and are-you-sure questions can keep a stale answer reference and stale flags, so a question might store its answer in the wrong variable or take no input. Each slot that the builder sets should end up the same whatever the table held before. On a fresh table, the texts, choices, counts, answers and types must stay as they are.

BuildMultMgrPromptTable receives a PromptTable by reference, and its header promises that it fills the table's slots. A slot is a text plus six integer cells: answer, choices, count, positions, type and flags. For the result to depend only on the arguments, the builder has to write the text and all six cells of every slot it sets. Several slots fall short of that today.

The clearest case is the loop over slot::kChangeLineDate and slot::kAreYouSure. It writes the choices, count and type cells, and two assignments after it set the texts. Nothing there touches the answer, positions or flags cells, and the comment says outright that the answer and flags cells stay as they were. slot::kAllowDisplay and slot::kEditTerritories do better, because the answer lambda stores their answer, type and flags, but their positions cell is never written either.

The automatic menus have a similar gap. InstallMenu is documented to store positions for a positioned menu and to leave the answer variable, type and flags to the program. An automatic record has no positions, so for slot::kLineMenu and slot::kPrintMenu the positions cell probably keeps whatever it held. I still have to check whether InstallMenu clears it, but writing 0 beforehand is correct in both cases.

Take slot::kChangeLineDate, which is slot 51, and suppose the table holds answer reference 4 and flags 2, which is PF_NO_INPUT. Under the present lines the builder sets the Yes/No choices, count 2 and type PROMPT_CHOICE, and leaves 4 and 2 in place. The question then refers to some unrelated variable and is marked as taking no input. Under the new lines the same slot ends with answer 0 and flags 0, with the same text, choices, count and type. Likewise, a leftover positions reference 3 in slot::kAllowDisplay survives today and becomes 0.

For the four fixed-choice slots I want one local helper, fixedChoices, which calls SetSlot first and then stores the kept choice reference and the count. SetSlot is the call that takes every part of a slot, and the builder already uses it with a null list, null positions and an empty answer variable for the plain slots. Starting from it means that no cell can be forgotten. The order matters: SetSlot is given no list and a count of 0, so the real reference and count have to be written after it.

The smaller alternative is to write three extra zeros in the loop and one more for each of the other two slots. That would work, but it keeps the pattern that caused the problem, where each slot has its own set of direct writes and someone has to remember all six cells. Another option is to pass the Yes/No items to SetSlot as an ordinary list. SetSlot refers to its list and does not copy it, so a vector local to the builder would dangle, whereas KeepItems makes the table hold its own copy. That is why the kept reference stays.

For the automatic menus I prefer a short loop that empties the positions cell before the two installations. Clearing it first means that if InstallMenu does write that cell, its value wins. The positioned menus do not need this, since their installation supplies the positions and the answer lambda supplies the other three cells. With the fixed-choice slots moved to their own helper, the answer lambda serves menus only, so its comment about direct writes beside the call has to change. The description at the top of the file also says that these slots are written cell by cell, and that stops being true.

The program builds its table at start-up, and a new table's cells are probably all 0, so nothing should change for it. The prompt texts are carried over character for character, yesNo is still kept once and shared by three slots, and the Add, Change and Delete items are still kept after the menus, so the item references keep their order. The answer variables are also referred to in the same order as before.

One edge case is the empty answer variable. I pass it through SetSlot and not through the answer lambda, because the plain slots already rely on SetSlot accepting it. Calling ReferVariable directly with an empty variable probably gives 0 too, but there is no need to depend on that here.

A test should fill the cells of slots 4, 6, 40, 51, 60 and 69 with non-zero values, run the builder, and compare the text and six cells of each with those from a fresh table built with the same answers and lists. To keep reference ids comparable, the dirty values should be written straight into the cells and not registered through ReferVariable or KeepItems. It should also pin down that slots 51 and 69 have answer 0 and flags 0, that their count is 2, and that they share the choices reference of slot 4.

@@ -1,8 +1,9 @@
 /*
  * Fills a prompt table in one pass from literal texts, the caller's answer variables and the
  * caller's lists. A menu is installed first and then bound to its answer, a slot with a fixed
- * choice list is written cell by cell, and the remaining slots are set with one call each, the
- * plain ones from a constant array. The table is handed addresses inside the answers and lists
+ * choice list is set whole and then given its kept items, and the remaining slots are set with one
+ * call each, the plain ones from a constant array. A slot set here keeps no cell from an earlier
+ * use of the table. The table is handed addresses inside the answers and lists
  * objects, so both must stay in place for as long as prompts run. The screen position of a
  * territory mark is computed separately, from its number alone.
  */
@@ -99,9 +100,9 @@
 void BuildMultMgrPromptTable(PromptTable& t, MultMgrAnswers& a, MultMgrLists& lists) {
   using common::InstallMenu;
   using common::MenuRecord;
-  // Writes just the answer, type and flags cells. The text, choices and count of the slot must
-  // come from InstallMenu or from direct writes beside the call. Flags left out are stored as 0,
-  // not kept from before.
+  // Binds an installed menu: writes just the answer, type and flags cells. The text, choices and
+  // count of the slot must come from InstallMenu, and so must the positions of a positioned menu.
+  // Flags left out are stored as 0, not kept from before.
   const auto answer = [&](int s, AnswerVariable v, std::int16_t type, std::int16_t flags = 0) {
     t.PT(s, common::PT_ANSWER) = t.ReferVariable(v);
     t.PT(s, common::PT_TYPE) = type;
@@ -109,6 +110,16 @@
   };
   // Kept once and shared: the three yes/no slots store this same value in their choices cell.
   const std::int16_t yesNo = t.KeepItems({"Yes", "No"});
+  // Sets a choice slot whose items the table keeps itself; `choices` is the reference KeepItems
+  // gave. SetSlot goes first and fills the whole slot, so that no answer, position list or flag
+  // stays from an earlier use of the table. It gets no list, so the kept items and their count
+  // are stored after it. Empty braces for the variable mean a question without one.
+  const auto fixedChoices = [&](int s, std::string text, AnswerVariable v, std::int16_t choices,
+                                std::int16_t count) {
+    t.SetSlot(s, std::move(text), v, nullptr, 0, nullptr, PROMPT_CHOICE, 0);
+    t.PT(s, common::PT_CHOICES) = choices;
+    t.PT(s, common::PT_COUNT) = count;
+  };
   const auto list = [&](int s, std::string text, AnswerVariable v,
                         const std::vector<std::string>* items, std::int16_t type,
                         std::int16_t flags = 0) {
@@ -142,6 +153,10 @@
                                       {1201, std::string(kFleetTexts[2])}},
                                      1401));
   answer(slot::kFleetMenu, &a.fleetChoice, PROMPT_CHOICE);
+  // The two automatic menus bring no positions, so a reference left in that cell is dropped here.
+  for (int s : {slot::kLineMenu, slot::kPrintMenu}) {
+    t.PT(s, common::PT_POSITIONS) = 0;
+  }
   InstallMenu(t, slot::kLineMenu, MenuRecord::Automatic("\\S \\1Line", Texts(kLineTexts)));
   // The only menu with a zero-based answer: "Property" stores 0 and "Garage" 9, the same numbering
   // RatingQuestion::lineChoice uses. A new line belongs at the end of kLineTexts, or the stored
@@ -151,24 +166,18 @@
               MenuRecord::Automatic("\\S \\1Print \\0Option", Texts(kPrintOptionTexts)));
   answer(slot::kPrintMenu, &a.printChoice, PROMPT_CHOICE);
 
-  t.Text(slot::kAllowDisplay) = "\\1Allow\\0 display of \\1Loss Cost and Loss Cost Multipliers?\\0";
-  t.PT(slot::kAllowDisplay, common::PT_CHOICES) = yesNo;
-  t.PT(slot::kAllowDisplay, common::PT_COUNT) = 2;
-  answer(slot::kAllowDisplay, &a.displayFlag, PROMPT_CHOICE);
-  t.Text(slot::kEditTerritories) = "Edit \\1Territories\\0";
-  t.PT(slot::kEditTerritories, common::PT_CHOICES) = t.KeepItems({"Add", "Change", "Delete"});
-  t.PT(slot::kEditTerritories, common::PT_COUNT) = 3;
-  answer(slot::kEditTerritories, &a.territoryAction, PROMPT_CHOICE);
-  // These two questions get choices, count and type but no answer variable, so the builder leaves
-  // their answer and flags cells as they were.
-  for (int s : {slot::kChangeLineDate, slot::kAreYouSure}) {
-    t.PT(s, common::PT_CHOICES) = yesNo;
-    t.PT(s, common::PT_COUNT) = 2;
-    t.PT(s, common::PT_TYPE) = PROMPT_CHOICE;
-  }
-  t.Text(slot::kChangeLineDate) =
-      "Do you want to change the \\1\\c \\0\\effective date from\\ \\ \\1\\x\\0 to \\1\\z\\0?";
-  t.Text(slot::kAreYouSure) = "Are you sure?\\0";
+  fixedChoices(slot::kAllowDisplay,
+               "\\1Allow\\0 display of \\1Loss Cost and Loss Cost Multipliers?\\0", &a.displayFlag,
+               yesNo, 2);
+  fixedChoices(slot::kEditTerritories, "Edit \\1Territories\\0", &a.territoryAction,
+               t.KeepItems({"Add", "Change", "Delete"}), 3);
+  // These two questions have no answer variable. Their answer and flags cells are cleared, so that
+  // neither stores into a variable or follows a flag that the table held before.
+  fixedChoices(
+      slot::kChangeLineDate,
+      "Do you want to change the \\1\\c \\0\\effective date from\\ \\ \\1\\x\\0 to \\1\\z\\0?",
+      {}, yesNo, 2);
+  fixedChoices(slot::kAreYouSure, "Are you sure?\\0", {}, yesNo, 2);
 
   list(slot::kLoadRevision, "\\S \\1Loss Cost Multiplier Revision\\0 to Load", &a.loadChoice,
        &lists.diskRevisions, PROMPT_CHOICE);
